The save-panel test runs with a single allowed type, so it cannot tell "append the first type" from "append some type". It also does not show that a save panel without types leaves a name alone. Please cover both. Please also check that a cancelled save panel answers Cancel without a fault and keeps the name chosen before, or has no name when nothing was chosen yet. Finally, check that an open panel run without a types argument goes by the types set on the panel itself. Callers rely on these rules for the paths they read and write.

The save-panel test is driven by a small table. Each row holds a scripted path and the expected filename, and each turn of the loop sets the same list on a new panel: `Types({"preset"})`. The three rows vary the path well: a bare name, a name with an ending outside the list, and a folder with a dot in it. The list of types never varies, and that is the gap I want to close.

With one type in the list, the first type and the last type are the same string. Take the scripted path "/Users/a/Presets/mine". Under the present rows the expected result is "/Users/a/Presets/mine.preset", and a panel that appended the last allowed type would pass just as well as one that appended the first. If the list is "preset" followed by "xml", the expected result is still "/Users/a/Presets/mine.preset", but a panel that took the last type would answer "/Users/a/Presets/mine.xml" and fail. The test's name already promises the first type, so this row makes the name true.

The second new row passes a nil list. The panel's contract says that nil means any type and that a type is appended only when there are allowed types. The same path "/Users/a/Presets/mine" must therefore come back unchanged. This row matters because a program that saves files of any kind must not get an invented ending.

To vary the list I give each row its own array pointer next to the path. The alternative is to keep the list as plain C strings in the row and build the array inside the loop, but then the helper has to accept another container type, and the nil case needs a special branch. A row that holds the result of `Types(...)`, or `nullptr`, needs neither. The arrays are autoreleased, so they stay alive while the fixture's pool does, which covers the loop. The panel copies the strings, so nothing depends on the array once the panel is released.

The checks after the loop need attention as well. The driver keeps one record per run, so five rows give five records, and the asserted count changes from 3 to 5. The comment there says the settings are the same in each turn, which stops being true for the types. I reword it and check the recorded types of the fourth and fifth records: "preset" and "xml" in that order, then an empty list. This also pins down that the driver records the list in the order the caller gave it, which the single-type list cannot show. The other checks on the first record keep their values, because the first row still uses the single "preset" list.

Cancelling a save panel deserves its own test, because it is about state that survives between runs of one panel, while the table makes a new panel in each turn. The test runs one panel four times. The first run is cancelled, and the panel must have no filename at all. The second confirms "/Users/a/Presets/mine", which becomes "/Users/a/Presets/mine.preset". The third is cancelled, and that name must still be there. The fourth confirms "/Users/a/Presets/other.xml", which replaces the old name and keeps its own ending. Checking the return value at each step matters, since a caller who ignored a Cancel would otherwise write over the earlier file.

I also check that this sequence records no fault. A scripted Cancel is an ordinary answer from the user, unlike a refused path or a watchdog expiry, so a fault there would be noise. The nil directory and file arguments are part of the same check, because the contract reads them as empty strings.

For open panels, the lines at the end of the existing test cover a run with a nil types argument, where "/notes/c.txt" is accepted. The variant without that argument is declared to use the panel's own allowed types, which is a different source for the list. I set "xml" on the panel and script "/presets/b.preset". The run must answer Cancel, name that path in a fault, and leave the filename at "/notes/c.txt" from the run just before. Then "/skins/a.xml" must be accepted, and the record must list "xml".

I put these checks in the existing open-panel test instead of a new one, because the refusal needs an earlier accepted name to be meaningful, and that test has just produced one. The expected fault uses the wording for a path that is not of an allowed file type. I expect both run variants to share that check, so the wording is probably the same in both.

I leave out a confirmed panel with an empty path. The contract says such a path is refused, but that is a separate rule about bad answers, not about types or cancellation. Everything here goes through scripted answers, so the new checks do not wait for the watchdog and add little to the running time.

@@ -101,22 +101,27 @@
     struct SCase
     {
         const char* Chosen;
+        CNSArray* Allowed;
         const char* Expected;
     };
     // "mine" has no ending and gets ".preset". "mine.xml" keeps its ending although xml is not in
     // the allowed list. The dot in the folder "a.b" does not count as an ending, so that name gets
     // ".preset" too.
+    // Of two allowed types the first is the one appended. Without types the name stays as it was
+    // chosen.
     const SCase cases[] = {
-        {"/Users/a/Presets/mine", "/Users/a/Presets/mine.preset"},
-        {"/Users/a/Presets/mine.xml", "/Users/a/Presets/mine.xml"},
-        {"/Users/a.b/Presets/mine", "/Users/a.b/Presets/mine.preset"},
+        {"/Users/a/Presets/mine", Types({"preset"}), "/Users/a/Presets/mine.preset"},
+        {"/Users/a/Presets/mine.xml", Types({"preset"}), "/Users/a/Presets/mine.xml"},
+        {"/Users/a.b/Presets/mine", Types({"preset"}), "/Users/a.b/Presets/mine.preset"},
+        {"/Users/a/Presets/mine", Types({"preset", "xml"}), "/Users/a/Presets/mine.preset"},
+        {"/Users/a/Presets/mine", nullptr, "/Users/a/Presets/mine"},
     };
     for (const SCase& c : cases)
     {
         CNSSavePanel* panel = CNSSavePanel::New(CNSSavePanel::GetNSSavePanelClass());
         panel->SetTitle(Text("Save Preset As"));
         panel->SetTreatsFilePackagesAsDirectories(true);
-        panel->SetAllowedFileTypes(Types({"preset"}));
+        panel->SetAllowedFileTypes(c.Allowed);
         m_Driver.ScriptPanel(true, c.Chosen);
         EXPECT_EQ(
             kNSFileHandlingPanelOKButton,
@@ -125,9 +130,10 @@
         EXPECT_STREQ(c.Expected, panel->Filename()->GetUTF8String());
         Release(panel);
     }
-    // The driver's records pile up over the three panels; the first one stands for the settings,
-    // which are the same in each turn.
-    ASSERT_EQ(3u, m_Driver.PanelRecords().size());
+    // The driver's records pile up over the five panels; the first one stands for the settings,
+    // which are the same in each turn but for the allowed types. The types of the last two panels
+    // are checked at the end.
+    ASSERT_EQ(5u, m_Driver.PanelRecords().size());
     const SPanelRecord& record = m_Driver.PanelRecords()[0];
     EXPECT_TRUE(record.Save);
     EXPECT_EQ("Save Preset As", record.Title);
@@ -135,6 +141,33 @@
     EXPECT_EQ("default.preset", record.Name);
     EXPECT_EQ(std::vector<std::string>{"preset"}, record.Types);
     EXPECT_TRUE(record.TreatsFilePackagesAsDirectories);
+    EXPECT_EQ((std::vector<std::string>{"preset", "xml"}), m_Driver.PanelRecords()[3].Types);
+    EXPECT_EQ(std::vector<std::string>{}, m_Driver.PanelRecords()[4].Types);
+}
+
+TEST_F(AlertPanelTest, ACancelledSavePanelKeepsTheNameChosenBefore)
+{
+    CNSSavePanel* panel = CNSSavePanel::New(CNSSavePanel::GetNSSavePanelClass());
+    panel->SetAllowedFileTypes(Types({"preset"}));
+    // Nothing was chosen before the first run, so its cancel leaves the panel without a name.
+    m_Driver.ScriptPanel(false);
+    EXPECT_EQ(kNSFileHandlingPanelCancelButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_FALSE(panel->HasFilename());
+    EXPECT_EQ(nullptr, panel->Filename());
+    m_Driver.ScriptPanel(true, "/Users/a/Presets/mine");
+    EXPECT_EQ(kNSFileHandlingPanelOKButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_EQ("/Users/a/Presets/mine.preset", panel->GetFilenameText());
+    m_Driver.ScriptPanel(false);
+    EXPECT_EQ(kNSFileHandlingPanelCancelButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_TRUE(panel->HasFilename());
+    EXPECT_EQ("/Users/a/Presets/mine.preset", panel->GetFilenameText());
+    // The next confirmed run replaces the name.
+    m_Driver.ScriptPanel(true, "/Users/a/Presets/other.xml");
+    EXPECT_EQ(kNSFileHandlingPanelOKButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_EQ("/Users/a/Presets/other.xml", panel->GetFilenameText());
+    // A scripted cancel is an ordinary answer, not a fault.
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+    Release(panel);
 }
 
 TEST_F(AlertPanelTest, AnOpenPanelLetsOnlyItsTypesBeChosen)
@@ -162,6 +195,17 @@
     EXPECT_EQ(1, panel->RunModalForDirectoryFileTypes(nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<std::string>{}, m_Driver.PanelRecords().back().Types);
     EXPECT_FALSE(m_Driver.PanelRecords().back().Save);
+    // A run without a types argument goes by the types set on the panel. The refused choice leaves
+    // the name from the run above.
+    panel->SetAllowedFileTypes(Types({"xml"}));
+    m_Driver.ScriptPanel(true, "/presets/b.preset");
+    EXPECT_EQ(kNSFileHandlingPanelCancelButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_EQ(1u, CountFaults("'/presets/b.preset' is not of an allowed file type"));
+    EXPECT_EQ("/notes/c.txt", panel->GetFilenameText());
+    m_Driver.ScriptPanel(true, "/skins/a.xml");
+    EXPECT_EQ(kNSFileHandlingPanelOKButton, panel->RunModalForDirectoryFile(nullptr, nullptr));
+    EXPECT_EQ("/skins/a.xml", panel->GetFilenameText());
+    EXPECT_EQ(std::vector<std::string>{"xml"}, m_Driver.PanelRecords().back().Types);
     Release(panel);
 }
 
